The sampling loops for 8-bit planes prefetch source rows, but often ask for the wrong memory. When `samplePlane` or `samplePlanes` shrinks a picture, the row requested is often one that no output row reads, while the rows needed next are not requested in time. At the bottom of the rectangle it can request a row below the last one read. `sampleShrunkPlane` can miss the last cache line of a row that does not start on a line boundary. Prefetching should follow what the next output rows read. The sampled bytes must stay identical.

Both sampling loops use `__builtin_prefetch` because a decoded picture is seldom in the cache. Prefetching is only a hint, so a wrong request never shows in the output. It just costs memory bandwidth and leaves the real loads to stall. That makes the faults easy to overlook, and I find them by comparing the rows and lines requested with those that are read.

In `samplePlaneRows` the request sits inside `scaled`. After a source row is scaled, the code asks for `sourceRow + 1` whenever that is below `srcH`. This is right for an enlarged picture, where the source rows are read one after another. It is wrong once `scaleY` goes well above 1. With `originY` 0 and `scaleY` 4, output rows 0, 1 and 2 read source rows 1 and 2, then 5 and 6, then 9 and 10. Today, scaling row 1 asks for row 2 immediately before row 2 is read, which gives almost no lead. Scaling row 2 then asks for row 3, which nothing reads. Row 5 is never requested before it is loaded.

The same condition also ignores where `rect` ends. With `originY` 0, `scaleY` 0.5 and output rows 0 to 2, the last source row read is 1, yet scaling row 1 asks for row 2 if the picture has one. That request is wasted.

In `sampleShrunkPlane` the rows are chosen by output row, which is the right idea, but the stride loop starts at `top` rather than at a cache line boundary. Suppose `top` lies 40 bytes into a line and `c.span` is 100. The bytes then touch three lines, at offsets 0, 64 and 128. The loop requests addresses at offsets 40 and 104, so the third line is missed. It also requests the lower row when the weight is 0, although only the upper row is copied in that case.

For the lines, I put the aligned walk that `samplePlaneRows` already performs into one small helper, `prefetchBytes`, which takes the first and last byte, and both loops use it. In the example it asks for offsets 0, 64 and 128. Adding 63 to the bound in the shrunk loop would also reach the last line, but it could request a line past the row, and the two loops would still count lines differently.

For the rows, I move the decision out of `scaled`, which knows only one source row, to the loop over output rows. Simply copying the shrunk loop's policy of asking for the next output row's pair would shorten the lead when enlarging, since one source row then serves several output rows. So `fetch` takes the next output row and the last source row the current one reads. If the next output row needs rows beyond that, it asks for those, otherwise it asks for the following source row, as today. With `scaleY` 4, output row 0 now asks for rows 5 and 6. With `scaleY` 0.5, output row 1 still asks for row 2, two output rows before row 3 reads it.

Two details need care. `asked` remembers the last row requested, so an enlarged picture does not repeat the same request for each output row. `lastRead` comes from the bottom row of `rect` and its weight, and `fetch` returns once the current output row has reached it. This also covers the call with `rect.bottom() + 1`, and it relies on source rows not going backwards as y grows, which a positive `scaleY` guarantees. One superfluous request remains possible where several output rows are clamped to the first source row of a shrunk picture, which is harmless.

The row cache, the weights and the blends are untouched, so callers get the same bytes. A test cannot observe a prefetch through the output, so what it should pin down is that the result stays equal across the lane widths for shrunk, enlarged and cropped rectangles, including a rectangle ending on the last source row. Any gain in speed still has to be measured on a picture that is not in the cache.

@@ -194,6 +194,13 @@
 }
 
 namespace {
+
+// Asks for every cache line that holds one of the bytes from `first` to `last`.
+inline void prefetchBytes(const uint8_t* first, const uint8_t* last) {
+  for (uintptr_t at = reinterpret_cast<uintptr_t>(first) & ~uintptr_t{63};
+       at <= reinterpret_cast<uintptr_t>(last); at += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
 
 // samplePlane, calling written(y, top, bottom, w) once output row y is written as
 // verticalBytes(top, bottom, w) (`top` alone for w = 0).
@@ -216,6 +223,25 @@
   int cached[2] = {-1, -1};
   const auto [low, high] = std::minmax_element(columns.index.begin(), columns.index.end());
   const std::pair<int, int> reach{*low, *high + step};  // the source columns read
+  // The last source row read over `rect`, and the last one asked for so far.
+  const auto [endRow, endWeight] = sourceRow(p, rect.bottom(), srcH);
+  const int lastRead = endRow + (endWeight != 0 ? 1 : 0);
+  int asked = -1;
+  // Asks for the source rows past `read` that output row y reads, or for the one after
+  // `read` when y needs no new one: a decoded picture is seldom in the cache, and the loads
+  // of a row stall on it otherwise.
+  auto fetch = [&](int y, int read) {
+    if (read >= lastRead) return;
+    const auto [i, w] = sourceRow(p, y, srcH);
+    const int from = std::max(read + 1, i);
+    const int to = std::max(from, i + (w != 0 ? 1 : 0));
+    for (int r = std::max(from, asked + 1); r <= to; ++r) {
+      const uint8_t* row = src + static_cast<ptrdiff_t>(r) * srcStride;
+      prefetchBytes(row + reach.first, row + reach.second);
+      asked = r;
+    }
+  };
+  fetch(rect.top(), -1);
   auto scaled = [&](int sourceRow) -> const uint8_t* {
     if (cached[0] == sourceRow) return slot[0];
     if (cached[1] == sourceRow) return slot[1];
@@ -223,19 +249,12 @@
     horizontalBytes(src + static_cast<ptrdiff_t>(sourceRow) * srcStride, srcW, columns, lanes, step,
                     slot[victim], n);
     cached[victim] = sourceRow;
-    // The next source row is fetched while the output rows of this one are written: a
-    // decoded picture is seldom in the cache, and the loads of a row stall on it otherwise.
-    if (sourceRow + 1 < srcH) {
-      const uint8_t* next = src + static_cast<ptrdiff_t>(sourceRow + 1) * srcStride;
-      for (uintptr_t at = reinterpret_cast<uintptr_t>(next + reach.first) & ~uintptr_t{63};
-           at <= reinterpret_cast<uintptr_t>(next + reach.second); at += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(at));
-    }
     return slot[victim];
   };
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const auto [i, w] = sourceRow(p, y, srcH);
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride + rect.left();
+    fetch(y + 1, i + (w != 0 ? 1 : 0));
     const uint8_t* top = scaled(i);
     const uint8_t* bottom = top;
     if (w == 0) {
@@ -352,16 +371,13 @@
   row.assign(static_cast<size_t>(c.span) + 64, 0);
   const int n = rect.width();
   // The source rows lie apart, past what the processor fetches ahead on its own: the next
-  // output row's two are asked for while this one is made.
+  // output row's are asked for while this one is made.
   auto fetch = [&](int y) {
     if (y > rect.bottom()) return;
-    const int i = sourceRow(p, y, srcH).first;
+    const auto [i, w] = sourceRow(p, y, srcH);
     const uint8_t* top = src + static_cast<ptrdiff_t>(i) * srcStride + c.lo;
-    const uint8_t* bottom = i + 1 < srcH ? top + srcStride : top;
-    for (int k = 0; k < c.span; k += 64) {
-      __builtin_prefetch(top + k);
-      __builtin_prefetch(bottom + k);
-    }
+    prefetchBytes(top, top + c.span - 1);
+    if (w != 0) prefetchBytes(top + srcStride, top + srcStride + c.span - 1);
   };
   fetch(rect.top());
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
